The sheet table code spells out by hand which table belongs to which sheet kind. Allocation, the selector lists, the sheet count and the print flag each carry their own list of the four tables, and allocation numbers them from 0 while the others number them from 1. The grid line generation likewise writes out the x and y node coordinates separately for walls and for columns. A change to one copy can silently miss another. Please rework this so that the kind-to-table correspondence and the segment coordinate lookup are each stated once. Results, selector contents, defaults and generated lines must stay exactly as they are.

The same fact is written four times in this code: sheet kind 1 is `m_xline`, 2 is `m_yline`, 3 is `m_floor` and 4 is `m_member_sheet`. `alloc_sheet_table`, `fill_selector_combo`, `sheet_count` and `sheet_print_flag` each have a switch that says so. The switches agree today, but nothing makes them agree. If two cases were swapped in one of them, the code would still compile, because all four tables offer the same operations that these functions use.

The allocation switch makes this worse, because it numbers the same tables 0 to 3. A reader has to notice that `table_code` is the sheet kind less one. Callers already live with that convention: the table editor, the side-file reader and the picked-node code all pass `kind - 1`, and a benchmark passes table code 3 for the member-file sheets. I therefore can't renumber the parameter, but I can make the relation explicit at the one point where the code is turned into a kind.

The tables don't share a type. Three are `one_based_table<grid_line>` and the fourth is `one_based_table<member_sheet>`, so a function that returns a reference or pointer to "the table of this kind" isn't possible without a common base. Adding such a base would mean changing the headers, which is far too much for this purpose. What does work is a function template that takes a callable and calls it with the right table. Generic lambdas are already the local idiom, as `add_names` and `flag_of` show, so this only moves the selection out of the individual functions.

I call the template `with_sheet_table` and keep it in the unnamed namespace. It is templated on the type of the owner as well as on the callable. This matters because `alloc_sheet_table` needs a mutable table, while `sheet_count` and `sheet_print_flag` are const members. With `Tables` deduced as a const type, the callable receives a const table, and one switch serves both uses without a `const_cast` or a second overload. It returns true when the kind has a table and false otherwise, so a caller can tell the two cases apart.

An unknown kind has to behave as it does now, and that behaviour differs between the functions. `sheet_count` gives 0, `sheet_print_flag` gives 1 and `alloc_sheet_table` does nothing. I keep these differences in the functions themselves by starting from the default value and letting the callable overwrite it. In `sheet_print_flag` the value 1 also covers an index that is not valid, so a single initial value stands for both of the present paths to 1.

Two concrete calls show that the results hold. Take a Y table with a count of 5 but only 3 rows held. Today `sheet_count(2)` returns `m_yline.rows()`, which is 3, and `sheet_print_flag(2, 4)` finds index 4 invalid and returns 1. In the new form the callable stores the same `rows()` value, 3, and for index 4 it leaves the flag at its initial 1. For kind 7 no callable runs, and the functions return 0 and 1 as before.

For allocation, `alloc_sheet_table(4, 1)` computes 3 rows and calls `m_yline.hold(3)`. In the new form table code 1 becomes kind 2, which selects `m_yline` and makes the same call. A table code of -1 becomes kind 0 and a table code of 4 becomes kind 5. Neither has a table, so both are still ignored, just as the default case ignores them today. The rule that fewer than two entries hold nothing is computed before the selection and isn't affected.

The selector lists need a little more care, because selector 6 is not a sheet table but the load cases. The guard at the top of `fill_selector_combo` already rejects anything below 1 or above 6, and also 5. Once kinds 1 to 4 are handled by `with_sheet_table`, a false result can therefore only mean selector 6. I use that result for the load-case branch and say so in a comment. The alternative is to let the template accept kind 6 too, but then `sheet_count(6)` would start to see a table that has no sheets, and that would be wrong.

The load-case loop itself is a hand-written version of something `table_rows.h` already provides. It runs from 1 while `c` is at most `m_case_count` and less than the size of `m_case_name`. `held_rows` gives the indices 1 up to the count, clamped to the last element and never below 0, and the comment on `rows_held`, which it is built on, names the load-case names as one of its purposes. With a count of 3 and five names, both forms add entries 1 to 3. With a count of 3 and only three elements, both add entries 1 and 2. With an empty vector or a negative count, both add none.

The grid line generation has the same weakness with the axes. `add_segment_candidates` takes four doubles, and both the wall loop and the column loop build them with four `node_coordinate` calls each, alternating axis 1 and axis 2. All four parameters have the same type, so transposed arguments would go unnoticed. Both callers really have two node numbers in hand, so I pass the model and those two numbers, and the function reads the coordinates itself. Direction 0 uses axis 1 and direction 1 uses axis 2, which is the order the `values` array already has.

The comparison must not shift while I do this. Today the coordinate of the first node is the first argument of `nearly_equal`, and it is also the one kept as the candidate. I keep both roles for the first node. For a segment from (0, 0) to (0.05, 4), the x values differ by 0.05, which is within the 0.1 tolerance, so 0 becomes an X candidate, while 0 and 4 give no Y candidate. The new loop yields the same. A vertical column still contributes to both directions, because each axis is tested on its own.

It is tempting to change how nearby coordinates are merged at the same time. `add_candidate` keeps whichever value arrives first, so the kept coordinate depends on the order of walls or members. I leave that alone, because it would move generated lines in existing models, and the point here is a restructuring without visible effect. For the same reason the walls and columns are still visited in the same order, and the column filters stay in front of the call.

There is one smaller repetition in `replace_generated_lines`. The rows are filled through `table`, and then the count is set on a table that a conditional on `direction` picks again. The two have to be the same object, since otherwise the rows and their count would end up in different tables. Setting the count through `table` says this directly. The count is still set before the selector is refilled and the side file is written, and both of those probably depend on it.

Tests for this should pin the correspondence rather than the mechanism. Giving each of the four tables a different number of rows and a different print flag makes any mix-up between kinds visible in `sheet_count` and `sheet_print_flag`, and kinds 0 and 5 should give 0 and 1. For the selectors, it is worth checking selector 6 with fewer names than cases. For generation, one wall along each axis and one vertical column with a known position cover both directions. The signatures declared in the headers stay as they are, so callers don't have to change.

@@ -15,6 +15,20 @@
 
 constexpr double generated_line_tolerance = 0.1;
 
+// The one place that knows which table a sheet kind has: calls use(table) with the table of
+// kind 1..4 (X lines, Y lines, floor levels, member-file sheets) and returns true; for any
+// other kind nothing is called and false is returned. The table is const when `tables` is.
+template <class Tables, class Use>
+bool with_sheet_table(Tables& tables, int sheet_kind, Use use) {
+    switch (sheet_kind) {
+    case 1: use(tables.m_xline); return true;
+    case 2: use(tables.m_yline); return true;
+    case 3: use(tables.m_floor); return true;
+    case 4: use(tables.m_member_sheet); return true;
+    default: return false;
+    }
+}
+
 // Adds a candidate coordinate unless one within the tolerance is already listed.
 void add_candidate(std::vector<double>& values, double value) {
     for (double listed : values) {
@@ -23,24 +37,23 @@
     values.push_back(value);
 }
 
-// Candidates of one segment from (x1, y1) to (x2, y2): x1 when it runs along y, y1 when along x.
-void add_segment_candidates(std::vector<double> (&values)[2], double x1, double y1, double x2,
-                            double y2) {
-    if (nearly_equal(x1, x2, generated_line_tolerance)) add_candidate(values[0], x1);
-    if (nearly_equal(y1, y2, generated_line_tolerance)) add_candidate(values[1], y1);
+// Candidates of the segment between two nodes, by node number: the x of node_a when it runs
+// along y (values[0]), the y of node_a when along x (values[1]), both when it is vertical.
+void add_segment_candidates(std::vector<double> (&values)[2], const model_tables& model,
+                            int node_a, int node_b) {
+    for (int direction = 0; direction < 2; ++direction) {
+        const double a = model.node_coordinate(direction + 1, node_a);
+        const double b = model.node_coordinate(direction + 1, node_b);
+        if (nearly_equal(a, b, generated_line_tolerance)) add_candidate(values[direction], a);
+    }
 }
 
 }  // namespace
 
 void side_tables::alloc_sheet_table(int entries, int table_code) {
     const int rows = entries >= 2 ? entries - 1 : -1;  // below one row nothing is held
-    switch (table_code) {
-    case 0: m_xline.hold(rows); break;
-    case 1: m_yline.hold(rows); break;
-    case 2: m_floor.hold(rows); break;
-    case 3: m_member_sheet.hold(rows); break;
-    default: break;
-    }
+    // a table code is the sheet kind less one
+    with_sheet_table(*this, table_code + 1, [rows](auto& table) { table.hold(rows); });
 }
 
 void CveskplotDoc::fill_selector_combo(int selector) {
@@ -51,45 +64,27 @@
     combo_box* combo = m_frame->selector_combo(control_ids[selector]);
     if (combo == nullptr) return;
     combo->reset_content();
-    auto add_names = [combo](const auto& table) {
+    const bool lists_sheets = with_sheet_table(*this, selector, [combo](const auto& table) {
         for (int i : table.indices()) combo->add_string(table[i].name);
-    };
-    switch (selector) {
-    case 1: add_names(m_xline); break;
-    case 2: add_names(m_yline); break;
-    case 3: add_names(m_floor); break;
-    case 4: add_names(m_member_sheet); break;
-    case 6:
-        for (int c = 1; c <= m_case_count && c < static_cast<int>(m_case_name.size()); ++c) {
-            combo->add_string(m_case_name[c]);
-        }
-        break;
-    default: break;
+    });
+    if (!lists_sheets) {  // selector 6: the load cases
+        for (int c : held_rows(m_case_name, m_case_count)) combo->add_string(m_case_name[c]);
     }
     combo->set_current_selection(-1);
 }
 
 int side_tables::sheet_count(int sheet_kind) const {
-    switch (sheet_kind) {
-    case 1: return m_xline.rows();
-    case 2: return m_yline.rows();
-    case 3: return m_floor.rows();
-    case 4: return m_member_sheet.rows();
-    default: return 0;
-    }
+    int count = 0;
+    with_sheet_table(*this, sheet_kind, [&count](const auto& table) { count = table.rows(); });
+    return count;
 }
 
 int side_tables::sheet_print_flag(int sheet_kind, int index) const {
-    auto flag_of = [index](const auto& table) {
-        return table.valid(index) ? table[index].print_flag : 1;
-    };
-    switch (sheet_kind) {
-    case 1: return flag_of(m_xline);
-    case 2: return flag_of(m_yline);
-    case 3: return flag_of(m_floor);
-    case 4: return flag_of(m_member_sheet);
-    default: return 1;
-    }
+    int flag = 1;  // kept for any other kind or index
+    with_sheet_table(*this, sheet_kind, [index, &flag](const auto& table) {
+        if (table.valid(index)) flag = table[index].print_flag;
+    });
+    return flag;
 }
 
 bool side_tables::sheet_is_printable(int sheet_kind, int index) const {
@@ -112,7 +107,7 @@
             table[k].name = (direction == 0 ? "X" : "Y") + std::to_string(k);
             table[k].coord = list[k - 1];
         }
-        (direction == 0 ? doc.m_xline : doc.m_yline).set_count(count);
+        table.set_count(count);
         doc.fill_selector_combo(direction + 1);
         if (!doc.write_side_file(direction + 1)) written = false;
         doc.build_sheet_membership(direction + 1);
@@ -124,9 +119,7 @@
     std::vector<double> values[2];
     for (int w : m_wall.indices()) {
         const wall_data& wall = m_wall[w];
-        add_segment_candidates(
-            values, node_coordinate(1, wall.corner[0]), node_coordinate(2, wall.corner[0]),
-            node_coordinate(1, wall.corner[1]), node_coordinate(2, wall.corner[1]));
+        add_segment_candidates(values, *this, wall.corner[0], wall.corner[1]);
     }
     replace_generated_lines(*this, values);
 }
@@ -141,9 +134,7 @@
         const member_data& member = m_member[m];
         if (!contains(member.symbol, "c")) continue;
         if (!corners.count(member.node_i) && !corners.count(member.node_j)) continue;
-        add_segment_candidates(values, node_coordinate(1, member.node_i),
-                               node_coordinate(2, member.node_i), node_coordinate(1, member.node_j),
-                               node_coordinate(2, member.node_j));
+        add_segment_candidates(values, *this, member.node_i, member.node_j);
     }
     replace_generated_lines(*this, values);
 }
